The log texts of the compression code do not say what went wrong. " buffer too big " gives no size, and "uncompress failed! try big compress rate." is repeated for every LZ4 attempt, even the last, after which nothing more is tried. An unknown kind, an oversized LZ4 block, an oversized gzip input and unreadable gzip data just return false. Please make the error lines name the operation, the reason and the sizes involved, and write such a line to the framework log for those four cases too. Return values, output handling and the number of lines per failed LZ4 attempt stay as they are.

The existing texts fail the person who reads the log. `lz4Compress` refuses an input above `kMaxLength` with " buffer too big ", which names neither the operation nor the length nor the limit. A reader cannot tell whether the input was one byte over or ten times over, and has to open the source to learn which buffer is meant.

The LZ4 decompression text is worse, because it is sometimes untrue. The loop in `lz4Uncompress` writes "uncompress failed! try big compress rate." after each failed capacity, to the framework log and to the "error" category. After the last capacity the loop ends and the function returns false, yet the line still announces another try. Nothing in it separates a harmless first miss from the final failure.

Other paths write nothing at all. The `default` case in `byKind` returns false for an unknown kind, `lz4Uncompress` silently rejects a block above `kMaxLz4Block`, and `Gzip::compress` silently rejects an input above the limit. When the loop of `Gzip::uncompress` breaks off, the final `if (!done) return false;` discards the difference between corrupt data, a truncated stream and output that hits the cap, although the code knows at each break which of these it is.

A corrupt LZ4 block of 1000 bytes shows the problem well. The capacities for it start at 16000, double after each failure and finish at 104857600, which makes 14 attempts. Today that produces 14 lines with the same message in each of the two logs. With the new text the first reads "lz4 uncompress failed! trying a larger buffer|input=1000|buffer=16000", and the fourteenth reads "lz4 uncompress failed! giving up, corrupt block or no output within the limit|input=1000|buffer=104857600".

The wording of that last line is deliberately cautious. `LZ4_decompress_safe` gives the same negative result for a malformed block and for one that does not fit, so I cannot claim corruption. A block that decodes to zero bytes probably fails in `lz4UncompressCall` too, since its contract is a usable result, and "no output within the limit" covers that case as well.

I could write only one line per failed call and drop the intermediate ones. That would be quieter, but it changes how many lines appear, and somebody may count them or use them to notice highly compressed blocks. The request is about what the lines say, so I keep one line per attempt in both logs and make the text tell them apart. `lz4FailureText` decides by comparing the capacity with `kMaxLength`, which is always the last one tried, so the range-for loop keeps its shape.

For the size refusals I want one wording, hence `tooBigText`. An LZ4 input of 104857601 bytes gives " buffer too big " today and "lz4 compress refused! buffer too big|input=104857601|limit=104857600" afterwards. I keep the words "buffer too big" and "uncompress failed!" inside the new texts, so a search for those phrases still finds the lines. The `|name=value` tail follows the form that the logging header uses in its own example.

The refusal in `lz4Uncompress` has to be split from the empty-input check, because both share one condition now. An empty input there still returns false without a line, as it does today. Through `byKind` an empty input never reaches a coder, since the length is tested before the switch. The limit in this line is `kMaxLz4Block` rather than `kMaxLength`, because that is the bound the code really applies to a compressed block.

`byKind` serves both directions and does not know which one it is running. An "unknown kind" line without the direction would be half an answer, so I pass the operation's name from `compress` and `uncompress`. The function sits in the anonymous namespace, so its new parameter concerns only those two calls. Kind 7 with 120 bytes then reads "uncompress refused! unknown kind|kind=7|input=120", while kind 7 with no bytes still succeeds and logs nothing.

In `Gzip::uncompress` I record the reason where the loop breaks. Working it out afterwards from the last status would be ambiguous, because the break at the cap happens before `inflate` runs again. A `Z_BUF_ERROR` that reaches the final break means that there is room left and no input left, so the text says that the input ends before the member does. For bad data zlib leaves its own message in `stream.msg`, and `zError` supplies a text when it leaves none.

The number of completed members matters for one particular failure. Bytes after a gzip member are read as the next member, so a valid member with foreign bytes behind it fails the whole call. If a 100-byte member that yields 50 bytes is followed by 20 bytes of plain text, the present code returns false and writes nothing. The new line is "gzip uncompress failed! incorrect header check|input=120|members=1|output=50", which shows that the first member was fine and the trouble begins behind it.

The cap needs equally careful wording. The loop also stops there when the buffer is exactly full and a further member still follows, even if that member would add nothing. I therefore write "output limit reached before the gzip data ends" and do not say that the output is larger than the limit. The `output` value on that line is 104857600. `reason` points to constant text, from this code or from zlib, so it can still be used after `inflateEnd`.

The additional lines go to the framework log at error level only, like the existing size refusal. Copying them to the "error" category would put new entries into a second log that may have its own readers. One consequence should be checked: a caller that passes arbitrary data to `Gzip::uncompress` merely to find out whether it is gzip would now write a line each time. I know of no such caller, but it is worth a look.

A test should pin the difference between attempts: for a corrupt 1000-byte block, 14 framework lines, of which just the last contains "giving up". For gzip it should cover a truncated member, a member with trailing text and an unknown kind, checking the reason and the numbers. Each of these should also confirm that the call returns false and that `out` still holds its previous content, because the new lines only describe the failures and must not alter them.

@@ -27,11 +27,43 @@
 // Uninitialised scratch: LZ4 writes what it produces and the rest is never read.
 std::unique_ptr<char[]> scratch(uint64_t size) { return std::unique_ptr<char[]>(new char[size]); }
 
+// The texts of the error lines. Each names the operation, then "refused!" for input that no coder
+// has looked at or "failed!" for input that a coder could not handle, then the reason. The sizes
+// follow as "|name=value", all of them in bytes.
+
+// "lz4 compress refused! buffer too big|input=104857601|limit=104857600"
+std::string tooBigText(const char* operation, uint64_t length, uint64_t limit) {
+    return std::string(operation) + " refused! buffer too big|input=" + std::to_string(length) +
+           "|limit=" + std::to_string(limit);
+}
+
+// The line for one failed attempt at an LZ4 block of `length` bytes:
+//   "lz4 uncompress failed! trying a larger buffer|input=1000|buffer=16000"
+// kMaxLength is the last capacity tried, so its line announces no further attempt. LZ4 does not
+// tell a corrupt block from one that does not fit, and neither does the text.
+std::string lz4FailureText(uint64_t length, uint32_t capacity) {
+    const char* const outcome = capacity < CompressUtil::kMaxLength
+                                    ? "trying a larger buffer"
+                                    : "giving up, corrupt block or no output within the limit";
+    return std::string("lz4 uncompress failed! ") + outcome + "|input=" + std::to_string(length) +
+           "|buffer=" + std::to_string(capacity);
+}
+
+// Why inflate could not go on. Z_BUF_ERROR is left over only when the input has run out inside a
+// member. For bad data zlib sets a message of its own, such as "incorrect header check" or
+// "incorrect data check"; where it sets none, its general text for the status is used.
+const char* inflateReason(const z_stream& stream, int status) {
+    if (status == Z_BUF_ERROR) return "input ends before the gzip member does";
+    if (stream.msg != nullptr) return stream.msg;
+    return zError(status);
+}
+
 using Coder = bool (*)(const char* data, uint64_t length, std::string& out);
 
 // Empty input succeeds with empty output for every kind, even an unknown one. The coders
-// themselves would reject it when decompressing.
-bool byKind(int32_t kind, const char* data, uint64_t length, std::string& out, Coder gzip, Coder lz4) {
+// themselves would reject it when decompressing. `operation` is the direction, for the log.
+bool byKind(const char* operation, int32_t kind, const char* data, uint64_t length, std::string& out,
+            Coder gzip, Coder lz4) {
     if (length == 0) {
         out.clear();
         return true;
@@ -39,24 +71,27 @@
     switch (kind) {
         case CompressUtil::kGzip: return gzip(data, length, out);
         case CompressUtil::kLz4: return lz4(data, length, out);
-        default: return false;
+        default:
+            KIV_FLOG(kLogError) << operation << " refused! unknown kind|kind=" << kind
+                                << "|input=" << length << std::endl;
+            return false;
     }
 }
 
 }  // namespace
 
 bool CompressUtil::compress(int32_t kind, const char* data, uint64_t length, std::string& out) {
-    return byKind(kind, data, length, out, Gzip::compress, lz4Compress);
+    return byKind("compress", kind, data, length, out, Gzip::compress, lz4Compress);
 }
 
 bool CompressUtil::uncompress(int32_t kind, const char* data, uint64_t length, std::string& out) {
-    return byKind(kind, data, length, out, Gzip::uncompress, lz4Uncompress);
+    return byKind("uncompress", kind, data, length, out, Gzip::uncompress, lz4Uncompress);
 }
 
 bool CompressUtil::lz4Compress(const char* data, uint64_t length, std::string& out) {
     // Checked before the casts below, which narrow the length to LZ4's int.
     if (length > kMaxLength) {
-        KIV_FLOG(kLogError) << " buffer too big " << std::endl;
+        KIV_FLOG(kLogError) << tooBigText("lz4 compress", length, kMaxLength) << std::endl;
         return false;
     }
     // With a buffer of the bound's size, LZ4 cannot run out of room, whatever the input.
@@ -84,13 +119,20 @@
 }
 
 // Walks up the capacities until one fits. A corrupt block looks the same as a buffer that is too
-// small, so it goes through all the sizes and logs each failure.
+// small, so it goes through all the sizes and logs each failure with the size tried. Only the
+// line for the last size says that the block is given up.
 bool CompressUtil::lz4Uncompress(const char* data, uint64_t length, std::string& out) {
-    if (length == 0 || length > kMaxLz4Block) return false;
+    if (length == 0) return false;
+    if (length > kMaxLz4Block) {
+        KIV_FLOG(kLogError) << tooBigText("lz4 uncompress", length, kMaxLz4Block) << std::endl;
+        return false;
+    }
     for (uint32_t capacity : lz4Capacities(length)) {
         if (lz4UncompressCall(data, length, out, static_cast<int32_t>(capacity))) return true;
-        KIV_FLOG(kLogError) << "uncompress failed! try big compress rate." << std::endl;
-        KIV_CLOG("error", any) << "uncompress failed! try big compress rate." << std::endl;
+        // Both logs get the same text.
+        const std::string text = lz4FailureText(length, capacity);
+        KIV_FLOG(kLogError) << text << std::endl;
+        KIV_CLOG("error", any) << text << std::endl;
     }
     return false;
 }
@@ -111,7 +153,10 @@
 
 bool Gzip::compress(const char* data, uint64_t length, std::string& out) {
     // Nothing larger could be decompressed again.
-    if (length > CompressUtil::kMaxLength) return false;
+    if (length > CompressUtil::kMaxLength) {
+        KIV_FLOG(kLogError) << tooBigText("gzip compress", length, CompressUtil::kMaxLength) << std::endl;
+        return false;
+    }
     // Zeroed allocator fields make zlib use its default allocation functions.
     z_stream stream{};
     constexpr int kGzipWindow = MAX_WBITS + 16;  // gzip header and trailer around the deflate data
@@ -147,6 +192,9 @@
     uint64_t unread = length;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     bool done = false;
+    // For the error line: why the loop gave up, and how many members were complete before that.
+    const char* reason = "";
+    uint64_t members = 0;
     for (;;) {
         // next_in is not set again: zlib has advanced it to the start of the next piece.
         if (stream.avail_in == 0 && unread > 0) {
@@ -155,7 +203,11 @@
         }
         // A full buffer at the cap with the stream unfinished ends the loop as a failure.
         if (produced == result.size()) {
-            if (result.size() == CompressUtil::kMaxLength) break;
+            if (result.size() == CompressUtil::kMaxLength) {
+                // Not "output too big": a member that adds nothing may be all that is left.
+                reason = "output limit reached before the gzip data ends";
+                break;
+            }
             result.resize(std::min<uint64_t>(result.size() * 2, CompressUtil::kMaxLength));
         }
         // Worked out anew on each pass, because resize may have moved the storage.
@@ -173,16 +225,28 @@
                 done = true;
                 break;
             }
-            if (inflateReset(&stream) != Z_OK) break;  // the next member follows
-            continue;
+            ++members;
+            if (inflateReset(&stream) != Z_OK) {
+                reason = "zlib cannot start on the next member";
+                break;
+            }
+            continue;  // the next member follows
         }
         if (status == Z_OK) continue;
         // No progress: go on only when more room or more input is what it lacks.
         if (status == Z_BUF_ERROR && (stream.avail_out == 0 || (stream.avail_in == 0 && unread > 0))) continue;
-        break;  // corrupt data, a bad check value or a truncated stream
-    }
+        // Corrupt data, a bad check value or a truncated stream.
+        reason = inflateReason(stream, status);
+        break;
+    }
+    // The reason is constant text, so it outlives zlib's state.
     inflateEnd(&stream);
-    if (!done) return false;
+    if (!done) {
+        // With members above 0 the input began as good gzip, and the trouble lies behind that.
+        KIV_FLOG(kLogError) << "gzip uncompress failed! " << reason << "|input=" << length
+                            << "|members=" << members << "|output=" << produced << std::endl;
+        return false;
+    }
     // Cuts off the unused tail of the last doubling.
     result.resize(produced);
     out.swap(result);
